A pinned window that loses its item for a moment stays stuck. If one read of the source fails and the next returns the same key as before, the window keeps its error with no image until the user retries. It should recover by itself and render again once the source is readable, also when the failed read comes right after a render. Until then the session should report no source key. A render that yields no image should still wait for a manual retry.

When showSource() receives no key, it drops image_, sets error_ to kUnavailable and cancels the render, but it leaves sourceKey_ as it was. The comparison below that branch returns early when the incoming key equals sourceKey_. So the session has thrown away the image for a key and still behaves as if that key were taken care of. The controller's monitor hands keys to showSource() again and again, and none of those passes helps as long as the key is the same.

Take a session showing key "A". A call with no key clears the image and sets the error. The next call with "A" finds sourceKey_ equal to "A" and returns, so the error stays. If sourceKey_ is cleared in the no-key branch, the same call with "A" passes the comparison, stores "A" again and goes on to request a render. Without an interruption, a second call with "A" still returns early, so repeated passes stay cheap.

finish() has the same weakness. After a render that produced an image, it reads the source again, and if that read throws, it calls fail(request) while sourceKey_ keeps its value. The render itself was good and only the read failed, so blocking this key until retry() is too strict. I clear sourceKey_ there as well, and I do it before fail(request), because fail() probably emits changed() and a handler may call refresh() at once. Such a handler must not meet the old key, and a key that it stores must not be wiped afterwards. The case of a null image is different: there the render itself failed, and repeating it on every pass would be wasteful, so that key stays blocked.

I considered keeping sourceKey_ and testing whether error_ equals kUnavailable in the comparison. That ties the logic to a display text, and it would not cover the failed read in finish() if that path shows another message. Forgetting the key says directly what is meant, namely that nothing is held for it any more. The cost is that sourceKey() is empty after a failed read, which callers can notice; it still has to be checked that none of them relies on the old value. I also don't revive a cancelled render that is still running when the key returns. A fresh request is simpler, and it cannot show an image that was read while the source was in doubt.

A test should pass "A", then no key, then "A" again, and expect an empty sourceKey() in between and a new render at the end. A second one should make the source unreadable before a successful render finishes, make it readable again with the same key, and expect refresh() to start a render. A third should let the renderer return a null image and check that a repeated "A" starts nothing until retry().

@@ -5,6 +5,9 @@
  * the request whose result is wanted, while inFlight_ is the one actually rendering, and the two
  * differ when the key changes during a render. After dispose() the session ignores late results
  * and further calls to refresh, resize or fit.
+ *
+ * A source that cannot be read makes the session forget its key. The window then recovers by
+ * itself: the next key that arrives starts a request, even if it is the same one as before.
  */
 #include "model/annotation/pinned_image_controller.h"
 
@@ -89,14 +92,18 @@
 void PinnedImageSession::showSource(const std::optional<QString>& key) {
     if (disposed_) return;
     if (!key) {
+        // The key goes together with its image. If it stayed, an item that comes back unchanged
+        // would match the comparison below and the window would keep the error until retry().
+        sourceKey_.reset();
         image_ = QImage();
         error_ = kUnavailable;
         cancelRender();
         emit changed();
         return;
     }
-    // Makes the monitor's repeated passes cheap. It also means that a failed render is not
-    // repeated for the same key until retry() clears it.
+    // Makes the monitor's repeated passes cheap. It also means that a render which gave no image
+    // is not repeated for the same key until the key is cleared, by retry() or by a source that
+    // could not be read in between.
     if (sourceKey_ && *sourceKey_ == *key) return;
     sourceKey_ = *key;
     // The old image goes at once, so it is not shown for the new key while the render runs.
@@ -157,6 +164,10 @@
             } catch (const std::exception&) {
             }
             if (!source) {
+                // The render itself was good and only the read failed, so the key is not held
+                // against the item: once the source is readable, the next refresh renders again.
+                // Cleared before fail(), so that a changed() handler may already refresh.
+                sourceKey_.reset();
                 fail(request);
             } else {
                 // A key that changed again drops the result; the next refresh
